The data buffer tests never discard a buffer, although a discard has to delete a temporary file, give memory back to the browser and leave a buffer that can be given a kind again. A mistake there could leak a block, delete the wrong file or leave old bytes behind, and no test would notice. Please cover discarding for memory and file buffers: the emptied state, reuse in either kind, a discard while the browser has no memory, an untouched copy, the buffer's place in the name tree, and the survival of other buffers' files and of the local source file.

The tests cover how a buffer gets its temporary file and how its destructor removes it, but they do not cover the other way a buffer gives up its data. In the temporary file test, two file buffers are made, their files are checked, and the scope ends. The final check there says that buffers remove their files, and it can only speak for destruction. Discard is a separate public operation, and it leaves a live object behind, which makes it the riskier of the two.

The declaration of Discard promises four things: the temporary file is closed and removed, the memory is freed, the kind, size and capacity become 0, and the answer is true. SetKind in turn works only while the kind is 0. Together these mean that a discarded buffer can be used again, in the same kind or in the other one. That is the behaviour I want to pin down, because a half-cleared buffer would show its fault only on the second use.

Several checks are the same wherever a discard happens, so I put them in one helper, ExpectDiscarded, next to the helper that builds sample bytes. It calls Discard and expects true, then kNoKind, size 0, capacity 0, no file path and no memory block. It ends by writing one byte at offset 0 and expecting -1, which is the documented answer for kind 0. Repeating seven expectations in five cases would invite them to drift apart.

The helper makes the Discard call itself instead of only inspecting the result. I considered a pure inspection helper, but then each case would need its own line for the return value, and that line is easy to forget. The name says that the buffer is expected to be discarded, and a comment above the helper states that it does the discarding.

I leave the compression state out of the helper on purpose. The comment on Discard names kind, size and capacity, and it says nothing about compression. An expectation of kPlain would probably hold, but it would rest on my guess and not on the stated contract. If the maintainers want that guarantee, the contract should state it first.

The main new case starts with a buffer that has only a name. It discards that buffer straight away, since giving up nothing should also answer true. It then goes through the four combinations of first and second kind. In each one it chooses the first kind, writes 9000 bytes, discards, chooses the second kind and writes 500 bytes. One buffer object serves all four rounds, so anything left over from one round meets the next.

The two lengths are different for a reason. Suppose a discard forgot to reset the size: the buffer would still report 9000 after the reuse. With correct code, the size is 0 right after the second SetKind, and the contents after the write are exactly the 500 bytes. Had I written 9000 bytes both times, a stale size would have looked right once the second write was done.

Leaks need their own measure. I count the browser's outstanding blocks once, while the buffer has a name and no kind, and expect the same number after the discards in each round. Taking the count at that point means it includes the object and its name but no data. I do not compare against a literal number, because the plug-in's start-up probably holds blocks of its own. The temporary directory must be empty at the same points.

A second case covers a discard while the browser has no memory to give. That is when a caller would most want to release a buffer, so it must not depend on an allocation. The case writes 30000 bytes, makes a copy, and makes every allocation fail before the discard. Afterwards the outstanding count must be lower than before. I use a less-than check because the exact number of blocks per kind is a detail of the class: a memory buffer holds its data block, while a file buffer holds its path.

The same case then reads the copy and expects all 30000 bytes. If a copy shared its block or its temporary file with the source, discarding the source would destroy the copy's data. Normal destruction order could hide that, because both objects often go together. The loop runs over both kinds, since the sharing mistake would look different for a block and for a file.

In the name tree test, the last step so far inserts a second "response" buffer and still finds one temporary file. Under the present lines the case stops with that count of 1. With the new lines it finds "response", discards it, and the count becomes 0 while Find still returns the same pointer. Inserting "response" once more must delete the newcomer together with its file, so the count is 0 again and the pointer is unchanged. An empty buffer that keeps its name still owns its place.

The temporary file test now discards only the first of its two buffers. Before the discard there are two files; afterwards there must be one, and its name must be that of the second buffer's file. Checking the name matters, because a count of 1 would also come out if the wrong file were removed. The first buffer then takes the file kind again and must get a path that differs from the second's, which brings the count back to 2. The existing check after the scope then covers a reused buffer as well.

The local file test has the most unpleasant failure to guard against: a discard that deletes the user's own file instead of the copy. Take the head G, Z, I, P, 0. At present the case checks kind, state and contents, and moves on. Now it also discards the buffer, expects an empty temporary directory, and reads the local file back, which must still hold those five bytes. I compare the bytes and not just the existence of the file, because truncation would be just as bad.

No production code needs to change, and the existing expectations stay in place with the new ones after them. The opening comment lists what these tests cover, so it gains discarding and reuse. The new cases run in a fresh process with a started plug-in like their neighbours, because the browser's counters and the path configuration belong to the process. I use only the public interface of DataBuffer and the browser's own counters, so the cases should survive a change of the buffer's internals.

@@ -1,7 +1,7 @@
 // Tests of data buffers: writes, reads and Extend in memory and in files,
-// the name tree, temporary files, local files copied in, and packing and
-// unpacking in place. Buffers live in browser memory, so each case runs with
-// a started plug-in in a fresh process.
+// the name tree, temporary files, local files copied in, discarding and
+// reuse, and packing and unpacking in place. Buffers live in browser memory,
+// so each case runs with a started plug-in in a fresh process.
 #include "shell/DataBuffer.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,18 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<unsigned char>("question answer "[i % 16] + (i / 997) % 3);
   return bytes;
+}
+
+// This discards the buffer and checks that it is left with no kind, no bytes, no file and no
+// memory block, and that it takes no writes until it is given a kind again.
+void ExpectDiscarded(DataBuffer& buffer) {
+  EXPECT_TRUE(buffer.Discard());
+  EXPECT_EQ(buffer.Kind(), DataBuffer::kNoKind);
+  EXPECT_EQ(buffer.Size(), 0);
+  EXPECT_EQ(buffer.Capacity(), 0);
+  EXPECT_EQ(buffer.FilePath(), nullptr);
+  EXPECT_EQ(buffer.MemoryBlock(), nullptr);
+  EXPECT_EQ(buffer.Write("x", 1, 0), -1);
 }
 
 TEST(DataBufferTest, WritesBeyondTheEndZeroFillAndExtendMarksTheLastByte) {
@@ -218,6 +230,58 @@
   });
 }
 
+// One buffer is filled, discarded and filled again in every pairing of the two kinds.
+TEST(DataBufferTest, ADiscardedBufferTakesEitherKindAgain) {
+  RunInFreshProcess([] {
+    BufferWorld world;
+    npapi::Browser& browser = world.plugin.browser;
+    std::unique_ptr<DataBuffer> buffer(new DataBuffer("test_data"));
+    // The blocks are counted while the buffer has a name but no data.
+    std::size_t outstanding = browser.OutstandingBlocks();
+    ExpectDiscarded(*buffer);
+    // The second filling is shorter, so a size or bytes kept from the first would show.
+    Bytes longer = Sample(9000);
+    Bytes shorter = Sample(500);
+    for (int first : {DataBuffer::kMemoryKind, DataBuffer::kFileKind}) {
+      for (int second : {DataBuffer::kMemoryKind, DataBuffer::kFileKind}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << first << " then " << second);
+        ASSERT_TRUE(buffer->SetKind(first));
+        ASSERT_EQ(buffer->Write(longer.data(), 9000, 0), 9000);
+        ExpectDiscarded(*buffer);
+        EXPECT_TRUE(world.TempFiles().empty());
+        EXPECT_EQ(browser.OutstandingBlocks(), outstanding);
+        ASSERT_TRUE(buffer->SetKind(second));
+        EXPECT_EQ(buffer->Size(), 0);
+        ASSERT_EQ(buffer->Write(shorter.data(), 500, 0), 500);
+        EXPECT_EQ(Contents(*buffer), shorter);
+        ExpectDiscarded(*buffer);
+        EXPECT_TRUE(world.TempFiles().empty());
+        EXPECT_EQ(browser.OutstandingBlocks(), outstanding);
+      }
+    }
+  });
+}
+
+TEST(DataBufferTest, DiscardWorksWithoutMemoryAndLeavesACopyWhole) {
+  RunInFreshProcess([] {
+    BufferWorld world;
+    npapi::Browser& browser = world.plugin.browser;
+    Bytes plain = Sample(30000);
+    for (int kind : {DataBuffer::kMemoryKind, DataBuffer::kFileKind}) {
+      SCOPED_TRACE(kind);
+      std::unique_ptr<DataBuffer> buffer(new DataBuffer("test_data", kind));
+      ASSERT_EQ(buffer->Write(plain.data(), 30000, 0), 30000);
+      std::unique_ptr<DataBuffer> copy(new DataBuffer(*buffer));
+      std::size_t outstanding = browser.OutstandingBlocks();
+      browser.FailAllocationsAfter(0, true);
+      ExpectDiscarded(*buffer);
+      browser.StopFailingAllocations();
+      EXPECT_LT(browser.OutstandingBlocks(), outstanding) << "a discard gives memory back";
+      EXPECT_EQ(Contents(*copy), plain);
+    }
+  });
+}
+
 // When an equal name is inserted, the buffer already in the tree is kept with its bytes, and the
 // new one is deleted.
 TEST(DataBufferTest, NameTreeKeepsTheFirstOfTwoEqualNames) {
@@ -242,6 +306,15 @@
     ASSERT_EQ(world.TempFiles().size(), 1u);
     set.Root()->Insert(new DataBuffer("response", DataBuffer::kFileKind));
     EXPECT_EQ(world.TempFiles().size(), 1u);
+    // A discarded buffer keeps its name and its place, so the name still counts as taken.
+    DataBuffer* response = set.Root()->Find("response");
+    ASSERT_NE(response, nullptr);
+    ExpectDiscarded(*response);
+    EXPECT_TRUE(world.TempFiles().empty());
+    EXPECT_EQ(set.Root()->Find("response"), response);
+    set.Root()->Insert(new DataBuffer("response", DataBuffer::kFileKind));
+    EXPECT_EQ(set.Root()->Find("response"), response);
+    EXPECT_TRUE(world.TempFiles().empty()) << "the second one goes with its file";
   });
 }
 
@@ -261,6 +334,16 @@
       // rfind with position 0 tests whether the name starts with the prefix.
       for (const auto& name : files) EXPECT_EQ(name.rfind("oveqtemp.t", 0), 0u) << name;
       EXPECT_EQ(fs::path(one->FilePath()).parent_path(), world.root / "temp");
+      // A discard removes the buffer's own file and leaves the other buffer's file.
+      ExpectDiscarded(*one);
+      files = world.TempFiles();
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(files[0], fs::path(two->FilePath()).filename().string());
+      // Given the file kind again, the buffer makes a file of its own again.
+      ASSERT_TRUE(one->SetKind(DataBuffer::kFileKind));
+      ASSERT_NE(one->FilePath(), nullptr);
+      EXPECT_NE(std::string(one->FilePath()), std::string(two->FilePath()));
+      EXPECT_EQ(world.TempFiles().size(), 2u);
     }
     EXPECT_TRUE(world.TempFiles().empty()) << "buffers remove their files";
   });
@@ -290,6 +373,11 @@
       EXPECT_EQ(buffer->Kind(), DataBuffer::kFileKind);
       EXPECT_EQ(buffer->Compression(), c.state);
       EXPECT_EQ(Contents(*buffer), c.head);
+      // A discard removes the copy; the local file keeps its bytes.
+      ExpectDiscarded(*buffer);
+      EXPECT_TRUE(world.TempFiles().empty());
+      std::ifstream in(local, std::ios::binary);
+      EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), c.head);
     }
     std::size_t boxes = win32::testing::MessageBoxCalls().size();
     // A missing local file leaves a buffer with no kind and size 0, shows one message box and
